The code that reads and writes the settings file handles text settings and on/off settings as two parallel cases. Each has its own record type, its own loop when reading and its own loop when saving, so a change to how settings are stored has to be made twice. The two read loops also treat a missing value differently: a missing text keeps its default, while a missing flag is forced off, which matches the documented rule only because the flags default to off. Please handle both kinds the same way. The file format, the element order and the values read must stay as they are.

TextSetting and FlagSetting are the same record written twice. Both have a group and an element as const char*, followed by a pointer to a member of Settings, and only the type of that member differs: std::string in one and bool in the other. The duplication then spreads. Read_Settings has one loop over kTexts and one over kFlags, and Save_Setting has the same pair again. The two loops in Save_Setting build the same chain of groupFor, append_child, text and set, and differ only in how the field becomes a C string.

The read loops also differ in a way that matters more than the repetition. The comment above the records says that a missing value takes the field's value in a default-constructed record. The text loop follows that rule, because it assigns only when settingText returns something. The flag loop always assigns the result of comparing the optional with "1", so a missing flag becomes false whatever its default is. Today that gives the right answer, because the four flags in Settings all default to false. If one of them were ever given a default of true, the flag loop would silently ignore it.

So I want one record type and one traversal, with the difference between a text and a flag confined to the conversion of a single value. A class template Setting<T> with a field of type T Settings::* covers both records, and the two tables become arrays of Setting<std::string> and Setting<bool>. Their rows need no change, because the member order of the aggregate is the same. A small function template, forEachSetting, walks kTexts and then kFlags and passes each entry to a callable. Read_Settings and Save_Setting each pass it one generic lambda.

The conversions become two pairs of overloads. storedText gives the form a value has in the file: c_str() for a string, and "1" or "0" for a bool. takeStored does the reverse: it copies the text into a string field, or sets a bool field to whether the text equals "1". Overload resolution on settings.*setting.field picks the right one at compile time. A std::string& cannot bind to a bool and a bool& cannot bind to a std::string, so the two takeStored overloads cannot be confused.

I considered merging the tables into one array whose field is a std::variant of the two member pointers. That would also give a single loop, but it needs another header and a std::visit in both directions, and it turns a type known at compile time into a run-time alternative. Another option is to keep the separate loops and share only the record type, but then both functions would still have to name both tables, and the missing-value rule would still be written twice. The template with a visitor removes both problems at little cost.

The order of traversal matters for saving, because groupFor and append_child create nodes in the order they are called. forEachSetting therefore visits the texts before the flags, as the loops do now, and the groups and elements come out in the same sequence. The text passed to set is also the same for each value. With Project_Name equal to "Plant" and Enable_Update equal to true, the present loops write "Plant" in projectname and "1" in enable_update, and the new lambda writes the same two texts through storedText.

For reading, take a document whose lastinternet group holds enable_internet with the text "1" and has no enable_update. At present the first comparison gives true, and the second compares an empty optional with "1" and gives false. With the new lambda, takeStored sets Enable_Internet to true and is not called for Enable_Update, which keeps its default of false. If enable_update is present with the text "true", or is present but empty, both versions give false, because only "1" counts as on.

Leaving a field untouched when its element is missing is only correct if the record holds the defaults before the traversal starts. The text loop already depends on this, so Read_Settings probably resets the record first, but I still have to check that the reset happens on every path that reaches the loops. If it did not, a flag left over from an earlier read could survive, which the present flag loop happens to prevent.

The signatures of Read_Settings and Save_Setting stay the same, so callers need no change. A test should read into a record whose flags are all true, from a document without the lastinternet group, and expect the values of Settings{}. Comparing with Settings{} rather than with a literal false pins the documented rule itself. A second test should save a record with mixed flags, read it back and check that the fields match, and it should also check the order of the written elements, since a careless change to the traversal would alter that first.

@@ -12,32 +12,52 @@
 
 // One value of the settings file: its group, its element, and its field of the record. A value that
 // is missing takes the field's value in a default-constructed record.
-struct TextSetting {
+template <class T> struct Setting {
     const char* group;
     const char* element;
-    std::string Settings::*field;
-};
-
-struct FlagSetting {
-    const char* group;
-    const char* element;
-    bool Settings::*field;
+    T Settings::*field;
 };
 
 // In the order they are written. `Double_Click_Auto_Size` is spelled with capitals, unlike the others.
-constexpr TextSetting kTexts[] = {
+constexpr Setting<std::string> kTexts[] = {
     {"lastproj", "projectname", &Settings::Project_Name},
     {"lastipadd", "ipaddress", &Settings::IP_Address},
     {"lastlang", "language", &Settings::Current_Language},
     {update::UpdaterSettingGroup, update::UpdaterSettingElement, &Settings::Updater_Path},
 };
 
-constexpr FlagSetting kFlags[] = {
+constexpr Setting<bool> kFlags[] = {
     {"lastinternet", "enable_internet", &Settings::Enable_Internet},
     {"lastinternet", "enable_update", &Settings::Enable_Update},
     {"lastinternet", "enable_jump_field_tables", &Settings::Enable_Jump_Field_Tables},
     {"lastinternet", "Double_Click_Auto_Size", &Settings::Double_Click_Auto_Size},
 };
+
+// Passes every setting to `visit` in the order they are written: the texts, then the flags.
+template <class Visit> void forEachSetting(Visit visit) {
+    for (const auto& text : kTexts)
+        visit(text);
+    for (const auto& flag : kFlags)
+        visit(flag);
+}
+
+// The form a value has in the file: a text as it is, a flag as "1" or "0".
+const char* storedText(const std::string& value) {
+    return value.c_str();
+}
+
+const char* storedText(bool value) {
+    return value ? "1" : "0";
+}
+
+// Sets a field from its form in the file. Any text but "1" clears a flag.
+void takeStored(std::string& field, const std::string& stored) {
+    field = stored;
+}
+
+void takeStored(bool& field, const std::string& stored) {
+    field = stored == "1";
+}
 
 std::optional<std::string> settingText(pugi::xml_node root, const char* group, const char* element) {
     const pugi::xml_node groupNode = root.child(group);
@@ -60,23 +80,21 @@
         return;
     // the root's name is not checked; a declaration or comment before it is passed over
     const pugi::xml_node root = loaded.document->document_element();
-    for (const auto& setting : kTexts)
-        if (auto text = settingText(root, setting.group, setting.element))
-            settings.*setting.field = *text;
-    for (const auto& flag : kFlags)
-        settings.*flag.field = settingText(root, flag.group, flag.element) == "1";
+    forEachSetting([&](const auto& setting) {
+        if (const auto stored = settingText(root, setting.group, setting.element))
+            takeStored(settings.*setting.field, *stored);
+    });
 }
 
 Result<void> Save_Setting(const Settings& settings, const std::filesystem::path& programDir) {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("Conf_Settings");
-    for (const auto& setting : kTexts)
+    forEachSetting([&](const auto& setting) {
         groupFor(root, setting.group)
             .append_child(setting.element)
             .text()
-            .set((settings.*setting.field).c_str());
-    for (const auto& flag : kFlags)
-        groupFor(root, flag.group).append_child(flag.element).text().set(settings.*flag.field ? "1" : "0");
+            .set(storedText(settings.*setting.field));
+    });
     return saveXmlFile(document, settingsFilePath(programDir));
 }
 
